Each bone listed for an effect gets the same particle group, drawn in front of the skeleton. A table author therefore cannot give one bone sparks and another smoke, or put a glow behind the figure.

Let an entry of the bone list optionally carry its own group and depth, written `bone:group:depth`, with a negative depth drawing behind the skeleton. An omitted or empty group means the shared one, and an omitted or unreadable depth means the present one. An entry with no bone name before its colon is ignored. Entries without a colon must behave as they do now.

The limit sits in the loop over `boneNames` in `init`. For each name it calls `fx.createParticle(boneParticleName)`, looks the bone up with `fx.findBone`, and attaches the result with `spine->addChild(group, 1)`. The group name comes from one field of the table row and the z order is a literal, so a row can choose which bones carry particles but nothing about an individual bone.

The empty case is just as rigid. When `boneParticleName` is empty, the loop uses a null group for every bone and attaches nothing. A row that wants particles on one special bone has to fill in the shared group, and then each listed bone that the skeleton has gets that group as well.

The information belongs in the bone list itself, because that is where the table already speaks about single bones. Another column in the variant record would need a change to the record and its reader, and it would have to be kept in step with the bone list by position. Selecting groups in code by effect type would put art decisions into the `switch`, where nobody who edits the tables can reach them. An optional suffix on the entry leaves the record alone.

I use a colon as the field mark, because the comma already separates entries. The fields are the bone, then the group, then the depth. Existing cells probably contain no colon, but that has to be checked in the effect data: a bone whose real name contains one is looked up whole today and would be cut at the colon afterwards.

The fields can be read where they are used. `praseBoneName` keeps pushing whole entries into `boneNames`, and `init` splits each one just before creating its group. The class therefore needs no new member. The consequence is that `boneNames` holds the full text of an entry that has options, while an entry without a colon is stored exactly as before. For the splitting I rely on `fw::Tools::splitInto` with empty pieces kept, so that `hand::-1` still has three fields and means the shared group at depth -1.

`boneParticles` needs more care. The frame update looks bones up by the string stored there, so that string has to be the bare bone name and not the entry. If the whole `hand:smoke:-1` were stored, the group would be placed correctly at creation and then probably never move again, because no bone has that name. Storing `entry.bone` avoids this.

Suppose the shared group is `spark` and the list is `hand,foot:smoke:-1`. Under the present lines, `hand` gets `spark` at z 1, while the second entry creates another `spark` and then searches for a bone literally called `foot:smoke:-1`. That search fails on any ordinary skeleton, so the foot gets nothing. Under the new lines `hand` is unchanged, and the second entry creates `smoke`, finds `foot`, attaches the group at z -1 and records the pair `foot` and `smoke`.

A negative depth is enough to put a group behind the figure, because a node draws its children with negative z before it draws itself, and these groups are children of the skeleton node. Zero and positive values draw after the skeleton, ordered among themselves. The default stays 1, so a plain entry keeps its place.

The depth is typed by hand, so it can be wrong. `fw::Tools::toInt` reads `abc` as 0 and `2x` as 2, which would silently give a depth that nobody wrote. I prefer `std::from_chars` with the requirement that the whole field is consumed. Anything else, including an empty field or a leading plus sign, leaves the default of 1. The group follows a different rule: an empty field means the shared group, but a name that the particle data do not hold produces no group at all. Falling back to the shared group there would hide a typing mistake, and leaving out a part that the data lack is how this node already treats missing pieces.

An entry such as `:smoke` names no bone. I drop it in `praseBoneName`, next to the existing test that drops empty pieces, so `init` never asks the skeleton for an empty bone name. Fields after the third are ignored. Listing one bone twice with different groups also becomes useful: `hand:spark,hand:smoke:-1` gives the hand two groups, and because the pairs sit in a vector, both are kept.

Attaching a group to a bone is written out twice today, once for the `SP_FIVE_AND_FIVE` group on `zzz_lizi` and once in the loop. Both find the bone, set the position and add the child at z 1. Since the depth now becomes a parameter of that step, I put it in one helper that takes the depth and reports whether it attached anything. The `zzz_lizi` group passes the default depth and so keeps its z order. It is still left out when the skeleton or the bone is missing, and it still does not enter `boneParticles`.

The plain line is unaffected. `init` returns for `SP_LINE` before it reaches the loop, so options in the bone list of such a row have no effect, just as its plain bone names have none now. The order inside the loop also stays: the group is created first and the bone is looked up afterwards, so the calls that `BoardFx` receives for a plain list are the same and come in the same order.

Tests should use a recording `BoardFx` and set up rows with and without options. A plain list must give the same groups at z 1 and the same names in `boneParticles`. `foot:smoke:-1` must create `smoke`, attach it at z -1, and follow `foot` when the fake moves that bone and `update` runs. Further cases are `foot::-1` with the shared group, `foot:smoke` at z 1, `foot:smoke:abc` at z 1, and `:smoke` leaving `boneNames` untouched. A last one is a row with an empty shared group in which only the entry that names its own group gets one.

@@ -3,8 +3,15 @@
  * attached to the node or to named bones. The effect type and the piece's id pick a table row,
  * which supplies the names; init creates the parts from them through the shared BoardFx. Playback
  * waits for onEnter, and the frame update moves the bone groups along with the skeleton.
+ *
+ * An entry of the table's bone list is "bone", "bone:group" or "bone:group:depth". The group replaces
+ * the row's shared bone group for that entry, and a negative depth draws it behind the skeleton:
+ * "hand,foot:smoke:-1" puts the shared group on the hand and smoke behind the foot.
  */
 #include "board/play/SpineParticleEffect.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "board/play/BoardSeams.h"
 #include "data/rundata/RDEffectData.h"
@@ -13,6 +20,53 @@
 
 using namespace engine;
 using candy::inRange;
+
+namespace {
+
+// Separates the fields of one bone entry.
+constexpr char kFieldMark = ':';
+// The z order of a group on the skeleton when its entry gives none: in front of it.
+constexpr int kDefaultDepth = 1;
+
+// One entry of the bone list, with the defaults filled in.
+struct BoneEntry {
+    std::string bone;
+    std::string group;
+    int depth = kDefaultDepth;
+};
+
+// Sets depth when the whole text is a number; any other text leaves it as it is.
+void readDepth(const std::string& text, int& depth) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) depth = value;
+}
+
+BoneEntry readBoneEntry(const std::string& text, const std::string& sharedGroup) {
+    // Empty fields are kept, so "bone::-1" is the shared group at depth -1.
+    std::vector<std::string> fields;
+    fw::Tools::splitInto(text, std::string(1, kFieldMark), fw::Tools::SplitAt::AnyChar,
+                         fw::Tools::SplitEmpty::Keep, fields);
+    BoneEntry entry;
+    entry.group = sharedGroup;
+    if (!fields.empty()) entry.bone = fields[0];
+    if (fields.size() > 1 && !fields[1].empty()) entry.group = fields[1];
+    if (fields.size() > 2) readDepth(fields[2], entry.depth);
+    return entry;
+}
+
+// Hangs the group on the skeleton at the bone; false, with nothing attached, when one of the three is
+// missing.
+bool attachToBone(BoardFx& fx, Node* spine, const std::string& bone, Node* group, int depth) {
+    Vec2 at;
+    if (!group || !spine || !fx.findBone(spine, bone, at)) return false;
+    group->setPosition(at);
+    spine->addChild(group, depth);
+    return true;
+}
+
+}  // namespace
 
 SpineParticleEffect* SpineParticleEffect::create(CandyAndTargetID id, SPEffectType type, BoardFx& fx) {
     return createInit(new SpineParticleEffect(), [&](SpineParticleEffect& e) { return e.init(id, type, fx); });
@@ -55,6 +109,7 @@
     if (effectType == SP_LINE) particleName = variant.particle;
     spineName = variant.skeleton;
     animationName = variant.animationName;
+    // Shared by the bones whose entry names no group of its own.
     boneParticleName = variant.boneParticle;
     praseBoneName(variant.bones);
 }
@@ -69,7 +124,9 @@
             piece += ch;
             continue;
         }
-        if (!piece.empty()) boneNames.push_back(piece);
+        // The entry is stored whole; init reads its group and depth. One that starts with the field
+        // mark names no bone and is dropped.
+        if (!piece.empty() && piece.front() != kFieldMark) boneNames.push_back(piece);
         piece.clear();
     }
 }
@@ -85,13 +142,9 @@
     if (!particleName.empty())
         if (Node* group = fx.createParticle(particleName)) {
             if (type == SP_FIVE_AND_FIVE) {
-                Vec2 bone;
                 // This group hangs on the skeleton at its bone; without the skeleton or the bone
                 // it is not attached.
-                if (spine && fx.findBone(spine, "zzz_lizi", bone)) {
-                    group->setPosition(bone);
-                    spine->addChild(group, 1);
-                }
+                attachToBone(fx, spine, "zzz_lizi", group, kDefaultDepth);
             } else {
                 group->setPosition(Vec2());
                 addChild(group, 1);
@@ -100,13 +153,14 @@
     // A plain line has no bone groups to move, so it skips both their creation and the frame
     // update.
     if (type == SP_LINE) return true;
-    for (const std::string& name : boneNames) {
-        Node* group = boneParticleName.empty() ? nullptr : fx.createParticle(boneParticleName);
-        Vec2 bone;
-        if (!group || !spine || !fx.findBone(spine, name, bone)) continue;
-        group->setPosition(bone);
-        spine->addChild(group, 1);
-        boneParticles.emplace_back(name, group);
+    for (const std::string& text : boneNames) {
+        const BoneEntry entry = readBoneEntry(text, boneParticleName);
+        // A group the particle data do not hold leaves its bone bare; the shared group does not step
+        // in for it.
+        Node* group = entry.group.empty() ? nullptr : fx.createParticle(entry.group);
+        if (!attachToBone(fx, spine, entry.bone, group, entry.depth)) continue;
+        // The bare bone name, which the frame update looks up again.
+        boneParticles.emplace_back(entry.bone, group);
     }
     scheduleUpdate();
     return true;
